The window picture tests do not contain a failed precondition. When assembling the route fails, the two existing tests carry on with the half-built window and report follow-up failures that hide the cause. When the dark scheme test stops at a failed assertion, the dark palette stays set for whatever test runs next in the same process. A failed route setup should end its test and say which screenshot went wrong and which message box appeared. The previous palette should come back however the test ends. Both behaviours should be covered by tests.

RouteAufbauen is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper, not the test that called it. Both tests call RouteAufbauen(u) as a plain statement, so after a failed assertion in the helper they continue with the next line as if the route were complete.

Take a run in which the second of the three screenshots is not transferred. Under the present lines the loop still processes the third one, and ASSERT_EQ then compares a count of 2 with 3 and returns. The first test goes on to f.grab() and can save that picture under HOPREX_FENSTERBILD. The second test clicks CB_SkalFix and takes its picture of the same incomplete window. Anything they report after that is a consequence of the setup, not a finding about the picture.

The message of the helper is also thin. The box check and the count check both stand after the loop, so a failure there says that some box appeared or that a section is missing, but not at which screenshot. ASSERT_TRUE on Boxen.empty() prints only that the value is false. The recorded box holds a title and a text, and that text is probably the best explanation of why an evaluation was refused.

The second weakness is the palette. The dark scheme test stores QApplication::palette() in vorher, sets DunklesSchema(), and calls setPalette(vorher) as its very last statement. Between the two stands ASSERT_TRUE(f.T_Beschreibung->isVisible()). If the description editor does not open, the test returns at that point and the restoring line never runs. The palette belongs to the application, so a later test in the same process then builds its window in dark colours.

These two problems meet. Once a failed RouteAufbauen ends the calling test, as it should, there is one more early way out of the dark scheme test. If I only made the helper's failure stop the caller, I would make the palette leak more likely than it is today. So both have to be solved together, and the palette has to come back on each return path and not just on the last line.

For the palette I use a small scope object, Farbschema, which remembers the current palette in its constructor, sets the given one, and puts the old one back in its destructor. The alternative is to repeat setPalette(vorher) before every possible return, but ASSERT macros return from inside their own expansion and leave no room for that. A test fixture with TearDown would also work. It would, however, turn the TEST cases of this suite into TEST_F, since GoogleTest does not allow the two to be mixed in one suite.

The order of destruction matters. Today the test calls u.Beenden() first and restores the palette afterwards, so the window is gone before the colours change. I keep that order by declaring the Farbschema object before FensterUmgebung u: locals are destroyed in reverse order, so u goes first. FensterUmgebung holds the window in a unique_ptr, and Beenden only resets that pointer, so the explicit call at the end becomes unnecessary.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether it produced a new fatal failure, and returns from the test if so. Letting RouteAufbauen return a bool would be the other obvious choice, but ASSERT macros need a void function, so every check in it would have to be rewritten. Checking HasFatalFailure() by hand after each call does the same job in more lines. A comment above the helper tells the next caller what to do.

Inside the helper I move the box check into the loop and count the screenshots in nummer. After each transfer the list must hold exactly nummer sections. In the example of the second screenshot, the loop now stops with a count of 1 against an expected 2, and the message says "screenshot 2". If a box was recorded, the failure also prints the recorded boxes, for which the TestDialoge::Box type already has a PrintTo function.

No existing check becomes weaker. The box list only grows while the helper runs, so a list that is empty after each screenshot is also empty after the loop, which is what the old check demanded. The comparison of the final count with 3 stays where it is, because it still states the purpose of the helper and would catch a change in the number of screenshots. A successful run performs the same clicks in the same order as before.

I add one assertion at the end of the helper: the second line of the overall list is selected after the click on it. The helper's comment promises that the second section is marked, but so far nothing checks it. If the click missed, the picture would show a different state without any hint. The list is documented as mirroring the sections' marks, and a click selects a line, so this should hold for the program as it stands. I fetch item(1) again for the check, in case the click refreshes the list.

The containment itself needs tests, because it only matters when something fails, and a normal run does not exercise it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this. It expects one fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so each staged failure goes into a small free function.

The first new test stops a function early while the dark scheme is set and then compares the Window, Text and Base colours with those from before. The function first checks that the dark Window colour really is in force, since otherwise the comparison would prove nothing. With a restoring line placed after the FAIL, as the present structure would have it, the dark colours would remain. With the scope object they are gone as soon as the function returns.

The second new test records a message box before the route is assembled and expects the failure to name "screenshot 1". Under the present lines the check after the loop would fail too, but only with "Value of" and "Actual: false", and only after all three screenshots had been processed. The macro also demands exactly one failure, so the test pins down that RouteAufbauen stops at the first check. I do not stage a failing ASSERT_NO_FATAL_FAILURE as well, because it adds a second fatal failure of its own and EXPECT_FATAL_FAILURE would reject the pair.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,24 +30,31 @@
 }
 
 // Three screenshots evaluated and transferred, smoothing on, the insertion mark one to the
-// left, the second section marked.
+// left, the second section marked. A step that fails ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a route.
 void RouteAufbauen(FensterUmgebung& u) {
     THoprex& f = *u.Fenster;
     const TBitmap schnitte[] = {
         Schnitt("1450", "620", "6300 m", 210, {{60, -1}, {40, 0}, {70, -1}, {60, 1}, {90, -1}}),
         Schnitt("1980", "1310", "8000 m", 120, {{50, -1}, {60, 1}, {80, -1}, {40, 0}, {100, 1}}),
         Schnitt("1700", "540", "11000 m", 95, {{90, 1}, {30, 0}, {70, 1}, {60, -1}, {100, 1}})};
+    int nummer = 0;
     for (const TBitmap& schnitt : schnitte) {
+        ++nummer;
         InAblage(QImageAusBitmap(schnitt));
         MausKlick(f.BT_BMPAusZwischenablage);
         MausKlick(f.BT_WerteUebernehmen);
-    }
-    ASSERT_TRUE(u.Dialoge.Boxen.empty());
+        // Checked after each screenshot, so that a failure names the one that caused it.
+        ASSERT_TRUE(u.Dialoge.Boxen.empty())
+            << "screenshot " << nummer << ": " << testing::PrintToString(u.Dialoge.Boxen);
+        ASSERT_EQ(f.LB_HAbschnitteGesamt->count(), nummer) << "screenshot " << nummer;
+    }
     ASSERT_EQ(f.LB_HAbschnitteGesamt->count(), 3);
     MausKlick(f.CB_Glaettung);
     MausKlick(f.B_EinfuegeMarkeL);
     MausKlick(f.LB_HAbschnitteGesamt->viewport(),
               f.LB_HAbschnitteGesamt->visualItemRect(f.LB_HAbschnitteGesamt->item(1)).center());
+    ASSERT_TRUE(f.LB_HAbschnitteGesamt->item(1)->isSelected());
 }
 
 void BildSpeichern(const QPixmap& bild, const char* variable) {
@@ -83,6 +91,41 @@
     return p;
 }
 
+// Sets the application's palette for as long as the object lives and then puts the previous one
+// back, also when a failed ASSERT ends the test early. Declare it before the window, which is
+// then gone before the palette changes again.
+class Farbschema {
+public:
+    explicit Farbschema(const QPalette& schema) : vorher_(QApplication::palette()) {
+        QApplication::setPalette(schema);
+    }
+    ~Farbschema() { QApplication::setPalette(vorher_); }
+    Farbschema(const Farbschema&) = delete;
+    Farbschema& operator=(const Farbschema&) = delete;
+
+private:
+    const QPalette vorher_;
+};
+
+// Two staged failures for the tests of the helpers above. They are functions of their own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+
+// Stops as a test does at a failed ASSERT, while the dark scheme is set.
+void ImDunklenSchemaAbbrechen() {
+    const Farbschema dunkel(DunklesSchema());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(),
+              DunklesSchema().color(QPalette::Window).rgb());
+    FAIL() << "stopped early";
+}
+
+// Assembles the route although a message box was shown.
+void RouteTrotzMeldungAufbauen() {
+    FensterUmgebung u;
+    u.Starten();
+    u.Dialoge.Meldung("Hoprex", "Testmeldung");
+    RouteAufbauen(u);
+}
+
 double Leuchtdichte(QRgb farbe) {
     const auto kanal = [](int wert) {
         const double c = wert / 255.0;
@@ -118,7 +161,7 @@
 TEST(HoprexBild, ARouteOfThreeScreenshots) {
     FensterUmgebung u;
     THoprex& f = u.Starten();
-    RouteAufbauen(u);
+    ASSERT_NO_FATAL_FAILURE(RouteAufbauen(u));
     const QPixmap bild = f.grab();
     EXPECT_EQ(bild.size(), QSize(529, 588));
     BildSpeichern(bild, "HOPREX_FENSTERBILD");
@@ -128,11 +171,10 @@
 // description editor) and every caption over a graph keeps readable text under a dark scheme:
 // measured on the window's picture, as a user sees it.
 TEST(HoprexBild, UnderADarkSchemeEveryTextStaysReadable) {
-    const QPalette vorher = QApplication::palette();
-    QApplication::setPalette(DunklesSchema());
+    const Farbschema dunkel(DunklesSchema());
     FensterUmgebung u;
     THoprex& f = u.Starten();
-    RouteAufbauen(u);
+    ASSERT_NO_FATAL_FAILURE(RouteAufbauen(u));
     MausKlick(f.CB_SkalFix);
     const QPixmap bild = f.grab();
     BildSpeichern(bild, "HOPREX_FENSTERBILD_DUNKEL");
@@ -156,6 +198,20 @@
     ASSERT_TRUE(f.T_Beschreibung->isVisible());
     f.T_Beschreibung->setText("Pass");
     EXPECT_GE(TextKontrast(f.grab().toImage(), f.T_Beschreibung->geometry()), 4.5);
-    u.Beenden();
-    QApplication::setPalette(vorher);
-}
+}
+
+// A test that stops while the dark scheme is set leaves the next test the palette it found.
+TEST(HoprexBild, TheDarkSchemeEndsWithATestThatStopsEarly) {
+    const QPalette vorher = QApplication::palette();
+    EXPECT_FATAL_FAILURE(ImDunklenSchemaAbbrechen(), "stopped early");
+    const QPalette nachher = QApplication::palette();
+    for (QPalette::ColorRole rolle : {QPalette::Window, QPalette::Text, QPalette::Base})
+        EXPECT_EQ(nachher.color(rolle).rgb(), vorher.color(rolle).rgb())
+            << "colour role " << static_cast<int>(rolle);
+}
+
+// Assembling the route stops at the first screenshot after which a message box is recorded, and
+// the one failure it reports names that screenshot.
+TEST(HoprexBild, AMessageBoxStopsTheRouteAtItsScreenshot) {
+    EXPECT_FATAL_FAILURE(RouteTrotzMeldungAufbauen(), "screenshot 1");
+}
